The reader contract check exists for damaged input, but a badly broken reader can defeat the check itself. When the walk finds more distinct entries than the limit allows, it records a failure and then saves that same runaway tree anyway. A file is chosen for saving by the size it claims, so a reader that hands out far more than it claims can still fill the disk. Failure messages about an entry print its name raw, control characters included. The check should finish, stay within its byte limit per file and name entries legibly, without failing any reader that passes today.

This helper is run against readers over deliberately damaged volumes, so the interesting case is a reader that misbehaves. The helper has to survive that case and say what went wrong. Three places fall short of that: what happens after the entry limit is passed, how the saved bytes are limited, and how an entry is named in a failure message.

The first is the plainest. After the walk, `EXPECT_FALSE(overflowed)` reports that the walk would not end. `EXPECT_FALSE` is non-fatal, so the function carries on, makes the `out` folder and calls `saveFolder` from the same root. The save walk is given no entry limit. It probably has its own guards against loops and excessive depth, but those do not help against a tree that keeps producing new entries. The likely outcome is a test that hangs or gets killed after its failure was already known.

The remedy is to return the tally as soon as that expectation has been recorded. `tally.entries` is already set at that point, so the caller still learns how many entries were reached, and `filesSaved` keeps its initial zero because nothing was saved. Replacing the expectation with a fatal assertion is not an option, because gtest's `ASSERT_*` macros need a function returning void and this one returns a `ContractTally`. A plain `if (overflowed) return tally;` does the job and keeps the existing message.

The second problem is the byte limit. A file is chosen when `item.size <= limits.maxSavedFileBytes`, and `item.size` is whatever the reader claims. `ChosenFiles::writeContent` then forwards straight to `inner.writeContent(entry, sink)`, so nothing compares the bytes that really arrive with the limit. The comment on `ChosenFiles` says that its writing is bounded, but that holds only for which files are written, not for how much each of them writes.

Take an entry that claims 10 bytes, under the default limit of 1048576, whose content comes in 65536-byte pieces that never stop. Today it is chosen because 10 is within the limit, and every piece goes to the output file until the disk refuses one. With the change, a measuring pass accepts 16 pieces, which is exactly 1048576 bytes, and refuses the seventeenth. `writeContent` then returns `ContentOutcome::withheld()` without having touched the real sink. An entry that hands out exactly 1048576 bytes is still saved, because the sink refuses only when `count > limit - taken`.

I considered wrapping the real sink and cutting it off at the limit instead, which would avoid a second read. The difficulty is that `ContentSink` keeps the damage marks in its own private state, through non-virtual functions such as `damaged` and `endsEarly`. A wrapper would collect those marks itself, and the claimed size given to `endsEarly` has no accessor, so it could not be passed on faithfully. Measuring into a separate sink and then writing to the untouched real one keeps the damage information where the save expects it. The price is reading each chosen file twice, which is acceptable because the number of chosen files and the bytes measured for each are both limited.

`MemorySink` looks like a candidate for the measuring pass, since it also refuses bytes beyond a limit. However, it does not record that it refused anything, so a file of exactly the limit would look the same as one that was cut off. It would also hold the content in memory for no reason. A small sink that counts and remembers a refusal is clearer. It counts holes from `skip` as well as written bytes, because a claimed size covers both, and `taken` never exceeds `limit`, so the unsigned subtraction cannot wrap.

I do not want to turn an oversized file into a test failure. The contract does not promise that the described size equals the content length, and a reader could have a legitimate reason for the two to differ, such as content that is stored compressed. Withholding is an outcome that the save already knows, and its report has a separate count for it. I still have to check that the later accounting includes withheld files, which it probably does. If the measuring pass itself ends in `failed`, its result is ignored and the real call reports the failure as it does now.

The third problem is `described`, which puts `item.name` between quotes unchanged. Names come from the disk, so they can hold newlines, escape bytes or quotes. For entry 7 with the name `a`, a newline, `b`, the message today breaks across two lines in the middle of the name. With the change it reads `entry 7 "a\x0ab"`. Every escape has exactly two hex digits, so the `b` after `\x0a` is unambiguous, and escaping quotes and backslashes keeps the end of the name clear.

Bytes of 0x80 and above stay as they are, because names are UTF-8 and a non-Latin name should remain readable in the log. An ordinary name such as `a.txt` prints exactly as before. Passing the name as a `std::string_view` keeps an embedded NUL as part of the text, and it then shows as `\x00`. The escaping costs nothing on a healthy reader, since gtest evaluates the streamed message only when an expectation fails.

The function's signature stays the same, so the ext, FAT, HFS+ and NTFS tests that call it need no change. Tests worth having are a reader that produces fresh entries without end under a small `maxEntries`, which must fail once and return, and a file that claims few bytes but hands out one more than the limit, which must leave nothing in the output folder. A file of exactly the limit should still be saved, because that boundary is the easiest one to get wrong.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "core/content_sink.h"
 #include "results/entry_walk.h"
 #include "results/save_walk.h"
 #include "support/fake_reader.h"
@@ -17,27 +21,82 @@
 
 namespace fs = std::filesystem;
 
+// Counts a file's content and keeps none of it: how much a reader hands out,
+// learnt before any of it goes to disk. Refuses whatever would pass `limit`.
+class MeasuringSink final : public ContentSink {
+public:
+    explicit MeasuringSink(std::uint64_t limit) : limit(limit) {}
+    bool write(std::span<const std::uint8_t> bytes) override { return take(bytes.size()); }
+    bool skip(std::uint64_t count) override { return take(count); }
+    std::uint64_t size() const override { return taken; }
+    bool passedLimit() const { return refused; }
+
+private:
+    // `taken` never exceeds `limit`, so the subtraction cannot wrap.
+    bool take(std::uint64_t count) {
+        if (refused || count > limit - taken) {
+            refused = true;
+            return false;
+        }
+        taken += count;
+        return true;
+    }
+
+    const std::uint64_t limit;
+    std::uint64_t taken = 0;
+    bool refused = false;
+};
+
 // The reader as the save walk sees it, but offering only the chosen files:
-// the walk's folders and names are the reader's own, its writing is bounded.
+// the walk's folders and names are the reader's own, its writing is bounded
+// both in files and in the bytes of each.
 class ChosenFiles final : public EntrySource {
 public:
-    ChosenFiles(EntrySource& inner, std::unordered_set<EntryRef> files) : inner(inner), files(std::move(files)) {}
+    ChosenFiles(EntrySource& inner, std::unordered_set<EntryRef> files, std::uint64_t maxFileBytes)
+        : inner(inner), files(std::move(files)), maxFileBytes(maxFileBytes) {}
     std::optional<EntryRef> rootEntry() const override { return inner.rootEntry(); }
     std::optional<EntryRef> firstChild(EntryRef folder) const override { return inner.firstChild(folder); }
     std::optional<EntryRef> nextSibling(EntryRef entry) const override { return inner.nextSibling(entry); }
     RecoveredItem describe(EntryRef entry) const override { return inner.describe(entry); }
     bool isSaveFolder(EntryRef entry) const override { return inner.isSaveFolder(entry); }
     bool isSaveFile(EntryRef entry) const override { return files.count(entry) != 0; }
-    ContentOutcome writeContent(EntryRef entry, ContentSink& sink) override { return inner.writeContent(entry, sink); }
+    // A damaged entry can hand out more than the size it claims, so the
+    // content is measured first and a file past the limit is withheld. The
+    // real sink is passed on as it is: it keeps the reader's damage marks.
+    ContentOutcome writeContent(EntryRef entry, ContentSink& sink) override {
+        MeasuringSink measured(maxFileBytes);
+        inner.writeContent(entry, measured);
+        if (measured.passedLimit()) return ContentOutcome::withheld();
+        return inner.writeContent(entry, sink);
+    }
     TreeTraits treeTraits() const override { return inner.treeTraits(); }
 
 private:
     EntrySource& inner;
     std::unordered_set<EntryRef> files;
+    std::uint64_t maxFileBytes;
 };
 
+// A name from a damaged disk as a failure message can show it: control bytes,
+// quotes and backslashes as "\x" and two hex digits, the rest (UTF-8) as is.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string described(EntryRef ref, const RecoveredItem& item) {
-    return "entry " + std::to_string(ref) + " \"" + item.name + "\"";
+    return "entry " + std::to_string(ref) + " \"" + printable(item.name) + "\"";
 }
 
 // One entry's answers must agree with each other.
@@ -84,6 +143,7 @@
             const RecoveredItem item = source.describe(child);
             expectConsistent(source, child, item);
             if (item.hasChildren) stack.emplace_back(child, depth + 1);
+            // Chosen by the size it claims; ChosenFiles checks what it hands out.
             if (source.isSaveFile(child) && item.size <= limits.maxSavedFileBytes &&
                 chosen.size() < limits.maxSavedFiles)
                 chosen.insert(child);
@@ -91,6 +151,9 @@
     }
     tally.entries = seen.size();
     EXPECT_FALSE(overflowed) << "more than " << limits.maxEntries << " distinct entries: the walk would not end";
+    // The save walk is given no limit on entries: over such a tree it could
+    // run on without end, and the failure is already known.
+    if (overflowed) return tally;
 
     // The save walk over the same tree, into a folder of its own inside
     // `scratch`: a name that climbs would land beside it.
@@ -101,7 +164,7 @@
     WorkSeams seams;
     seams.messages = &messages;
     seams.progress = &progress;
-    ChosenFiles bounded(source, std::move(chosen));
+    ChosenFiles bounded(source, std::move(chosen), limits.maxSavedFileBytes);
     const SaveReport report = saveFolder(bounded, *root, "ROOT", out, seams);
     EXPECT_FALSE(report.declined);
     EXPECT_FALSE(report.stopped);
